The tests check that a cipher parameter record carries the key length and the mode byte into a Rijndael2 object, but they never apply a record to a TwoFish object. Cover TwoFish for both settings too, so a break there is noticed, and have mode failures say which cipher failed.

Both checks of ApplyParameters use Rijndael2 objects. The round trip ends with target.GetKeyLength() being 192, and the mode check constructs a Rijndael2, applies the record and compares the first two 16-byte blocks of the output. TwoFish does not override ApplyParameters, so the base version probably does its work through the virtual SetKeyLength and mode selectors. Those selectors are TwoFish's own code, and a mistake in them would pass these lines unnoticed.

For the key length I reuse params, which at that point still holds Rijndael2's 192. If TwoFish also used 192, a GetParameters call that wrote nothing would go undetected. I therefore set the TwoFish source to 128, which differs both from the stale 192 and from TwoFish's default of 256. The target can then report 128 only if the source wrote it and the target read it.

For the mode byte I run the existing comparison over both ciphers instead of reading TwoFish's GetMode. The comparison shows what the cipher really does to the data, and the expectation modeByte == 1 serves both ciphers. With mode byte 1, the present lines check only that Rijndael2 gives two equal blocks; the new lines require the same from TwoFish. With mode byte 0, the two blocks must differ for both. TwoFish's fixed IV does not disturb this, because the second block is still chained from the first cipher block. Both objects are constructed afresh for each mode byte, so no setting leaks from one value to the next.

BlowFish stays out of the mode check because it knows only ECB and its selectors change nothing, so the expectation for CBC would be wrong for it. It also has its own ApplyParameters, whose handling of the key length I would have to check first, so the added round trip is for TwoFish alone. Since two ciphers now share one assertion, the failure text carries the cipher's name beside the mode byte; without the name, a failure would not say which of them broke.

@@ -145,6 +145,13 @@
     Rijndael2 target;
     target.ApplyParameters(params);
     EXPECT_EQ(target.GetKeyLength(), 192);
+
+    TwoFish twofishSource, twofishTarget;
+    // 128 is neither the default of 256 nor the 192 that the record still holds.
+    twofishSource.SetKeyLength(128);
+    twofishSource.GetParameters(params);
+    twofishTarget.ApplyParameters(params);
+    EXPECT_EQ(twofishTarget.GetKeyLength(), 128);
 }
 
 TEST(SymmetricAlgorithm2Test, ApplyParametersSelectsModeByte)
@@ -157,12 +164,18 @@
         CipherParams params {};
         params.keyLength = 128;
         params.mode = std::uint8_t(modeByte);
-        Rijndael2 cipher;
-        cipher.ApplyParameters(params);
-        std::unique_ptr<DataBuffer> out(cipher.EncryptBuffer(twoBlocks));
-        ASSERT_TRUE(out);
-        bool sameBlocks = std::memcmp(out->GetData(), out->GetData() + 16, 16) == 0;
-        EXPECT_EQ(sameBlocks, modeByte == 1) << "mode byte " << modeByte;
+        Rijndael2 rijndael;
+        TwoFish twofish;
+        // BlowFish is left out: it knows only ECB, whatever the mode byte says.
+        const std::pair<const char*, SymmetricAlgorithm2*> ciphers[] = { { "Rijndael2", &rijndael },
+                                                                         { "TwoFish", &twofish } };
+        for (const auto& [name, cipher] : ciphers) {
+            cipher->ApplyParameters(params);
+            std::unique_ptr<DataBuffer> out(cipher->EncryptBuffer(twoBlocks));
+            ASSERT_TRUE(out) << name;
+            bool sameBlocks = std::memcmp(out->GetData(), out->GetData() + 16, 16) == 0;
+            EXPECT_EQ(sameBlocks, modeByte == 1) << name << ", mode byte " << modeByte;
+        }
     }
 }
 
